The effect panel can only be half used from the keyboard. Its buttons take focus by Tab and Space presses them, but the arrow keys do not move between the 31 previews, and nothing on the keyboard reaches the strength knob. On a focused effect button, the arrow keys, Home and End should move focus around the three-column grid and bring the target into view. Plus and minus should change the strength while the knob shows, with the photo rendered once when the key is let go or focus leaves. Mouse handling and Ctrl or Alt combinations should stay as they are.

The panel is a grid of picture buttons in a scrolling box, with a strength knob placed among them. The constructor connects each button's `clicked` signal to `clicked(id)`, and nothing at that spot deals with keys. The buttons already take focus by Tab, and Space presses them, so a keyboard user can choose an effect, but only by tabbing through the previews one at a time.

The knob is the larger gap. `KnobSlider` takes mouse events and declares no key handling, so a keyboard user gets whatever strength the effect starts with and cannot change it. An arrow key pressed on a focused button is probably ignored by that button and ends up scrolling the area, which moves the picture but leaves the focus behind.

I want the keys handled on the focused effect button, because that is where a keyboard user already is. The obvious alternative is to make the knob focusable and give it its own key handling. That belongs to the slider, which other windows share, and it would put one more Tab stop among the previews. Overriding `keyPressEvent` in the view would need a new declaration in the class and would depend on each button passing unused keys upwards.

An event filter avoids both problems. A small `QObject` subclass, `PanelKeys`, is local to this source file and is installed on every button in the constructor's loop. It sees a key before the button does, takes the ones it knows and lets the others through. Space therefore still reaches the button and presses it. The filter works through the view's public `button()` and `knob()` and through the panel, so it needs no access to private state. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Moving focus is plain arithmetic on the button number. Left and Right change it by one, Up and Down by the column count, and Home and End go to the first and last button. From button 13, Down gives 16 and Up gives 10. With 31 buttons the last row holds only button 30, so Down from 27 lands on 30, while Down from 29 would give 32, which does not exist. In that case focus stays on 29, and the key is still consumed so that the area does not scroll away from the focused button.

The column count is currently a bare 3 in the box's width. Since the Up and Down keys depend on the same layout, I give it a name, `kButtonColumns`, and use it in both places. The width stays 2 + 76 * 3, which is 230.

`setFocus` from code does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` on the target. I pass zero margins, because the default of 50 pixels could shift the box sideways in a narrow viewport. The focus reason is `Qt::TabFocusReason`, since the buttons probably draw their focus mark only for focus that came from the keyboard.

For the strength I follow the way a mouse drag already works: `dragKnobTo` writes the strength and `releaseKnob` renders. A plus or minus press is a drag step, and letting the key go is the release. Holding plus then moves the knob with each auto-repeat and renders the photo once at the end. Rendering on every press would be worse, because the panel ignores drag steps while a rendering runs, so most repeats would be lost.

One press moves the knob's left edge by 10 pixels, and the range runs from 8 to 205, so twenty presses cross it. With the knob at 100, three repeats of plus bring it to 130, and one rendering follows the release. With the knob at 200, one plus brings it to 205, where the panel's clamp holds it. A press at 205 leaves the position unchanged, so it does not mark a step and its release causes no rendering. Under the present code all of these presses leave the strength alone. I step in pixels because the panel offers the knob's position but not the effect's maximum.

Key releases need some care. Auto-repeat sends releases as well as presses, and those must not end the step, so the filter checks `isAutoRepeat()`. Shift may also go up or down while the sign key is held, and the release then arrives as a different key: on a US layout plus comes back as equals, and minus as underscore. Both pairs therefore count as the same key. Accepting equals also lets US users press the plus key without Shift.

If focus leaves while the key is down, the release goes to another widget and the strength would stay written but never shown. The filter therefore finishes the step on `FocusOut` too. Finishing checks that the knob still shows and that the panel is not busy, because Space may have started another rendering in the meantime. `std::exchange` clears the flag first, so finishing twice renders only once.

Plus and minus act only while the knob is shown, and `sync()` already has the rule for that: the knob must be visible and belong to the pressed effect. I move the rule into `knobShown()`, which both places call, so the keys cannot disagree with the widget. If no knob shows, the key passes on untouched. When a step does move the knob, it is scrolled into view, since it sits below its button and may lie under the edge of the viewport.

Combinations with Ctrl, Alt or Meta go through unhandled, because a window may well use Ctrl and plus for zooming. Shift and the keypad modifier are accepted. It still has to be checked whether the editor window has a plain plus, minus or arrow shortcut, since a shortcut would take the key before the button sees it. While an effect is being made, the window lets input through to the effect buttons, so moving focus should keep working then, and strength steps have no effect until the rendering is shown.

A test should focus button 13, send Down and expect focus on 16, then send Down to 29 and expect no movement. For the strength, it should choose an effect with a knob, wait until the panel is idle, send several plus presses, and check that `knobLeft()` grows by 10 each time up to 205 with no rendering until the release. Moving focus away in place of the release should also give exactly one rendering. A press of Space should still toggle the effect as before.

@@ -3,6 +3,8 @@
  * photos off the interface thread. Clicks and knob moves go to the panel; its rendered() notice
  * comes back into sync(), which sets the widgets from the panel alone. Worker results return
  * through a queued call, so widgets are touched only on the interface thread.
+ * On a focused effect button the arrow keys, Home and End move the focus through the grid, and
+ * plus and minus move the strength knob.
  */
 #include "app/editor/EffectPanelView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,8 +26,103 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace pellucor;
+
+namespace {
+
+// The buttons lie in rows of three (EffectPanel::buttonPosition).
+constexpr int kButtonColumns = 3;
+// How far one key press moves the knob's left edge: twenty presses cross its range.
+constexpr int kKnobKeyStep = 10;
+
+// The knob belongs to one effect and shows only while that effect is the pressed one.
+bool knobShown(const EffectPanel& panel) {
+    return panel.knobVisible() && panel.knobEffect() == panel.pressedEffect();
+}
+
+// The button a key leads to from button id: id itself at the grid's edge, -1 for other keys.
+int buttonForKey(int id, int key) {
+    int to = id;
+    switch (key) {
+    case Qt::Key_Left: to = id - 1; break;
+    case Qt::Key_Right: to = id + 1; break;
+    case Qt::Key_Up: to = id - kButtonColumns; break;
+    case Qt::Key_Down: to = id + kButtonColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = EffectPanel::kEffects - 1; break;
+    default: return -1;
+    }
+    return to < 0 || to >= EffectPanel::kEffects ? id : to;
+}
+
+// The knob's movement for a key, 0 for other keys. Shift may change while the key is held, so
+// both signs a US key carries count as the same key.
+int knobStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kKnobKeyStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return -kKnobKeyStep;
+    default: return 0;
+    }
+}
+
+// The keys of the effect buttons, taken before the button sees them. A held plus or minus works
+// like a drag of the knob: each repeat writes the strength, the release renders once.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(EffectPanelView& view, EffectPanel& panel, QObject* parent)
+        : QObject(parent), m_view(view), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return press(watched, *static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat() && knobStepForKey(key->key()) != 0) finishSteps();
+        } else if (e->type() == QEvent::FocusOut) {
+            finishSteps(); // the release will go to another widget
+        }
+        return false;
+    }
+
+private:
+    bool press(const QObject* button, const QKeyEvent& key) {
+        // Combinations with Ctrl, Alt or Meta are left to the window.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (const int step = knobStepForKey(key.key())) return stepKnob(step);
+        int id = 0;
+        while (id < EffectPanel::kEffects && m_view.button(id) != button) ++id;
+        const int to = buttonForKey(id, key.key());
+        if (to < 0) return false;
+        m_view.button(to)->setFocus(Qt::TabFocusReason);
+        m_view.ensureWidgetVisible(m_view.button(to), 0, 0);
+        return true;
+    }
+
+    bool stepKnob(int step) {
+        if (!knobShown(m_panel)) return false;
+        const int before = m_panel.knobLeft();
+        m_panel.dragKnobTo(before + step); // ignored while a rendering runs
+        if (m_panel.knobLeft() == before) return true;
+        m_view.knob()->setLeft(m_panel.knobLeft());
+        m_view.ensureWidgetVisible(m_view.knob(), 0, 0);
+        m_stepped = true;
+        return true;
+    }
+
+    void finishSteps() {
+        if (!std::exchange(m_stepped, false)) return;
+        if (knobShown(m_panel) && !m_panel.busy()) m_panel.releaseKnob();
+    }
+
+    EffectPanelView& m_view;
+    EffectPanel& m_panel;
+    bool m_stepped = false; // a strength is written that no rendering shows yet
+};
+
+} // namespace
 
 EffectPanelView::EffectPanelView(EffectPanel& panel, EditorEngine& editor, const PhotoList& list,
                                  QWidget* parent)
@@ -37,7 +135,9 @@
     m_box->setObjectName(QStringLiteral("effectButtons"));
     const QPoint last = EffectPanel::buttonPosition(EffectPanel::kEffects - 1);
     // The width is 2 + 76 * 3 = 230; the 40 extra pixels leave room below the last row.
-    m_box->setFixedSize(2 + 76 * 3, last.y() + EffectPanel::kButtonSize + 40);
+    m_box->setFixedSize(2 + 76 * kButtonColumns, last.y() + EffectPanel::kButtonSize + 40);
+    // Made before the buttons, so the box also deletes it before them.
+    auto* keys = new PanelKeys(*this, m_panel, m_box);
     for (int id = 0; id < EffectPanel::kEffects; ++id) {
         auto* b = new TQorButton_trun(m_box);
         b->setObjectName(QStringLiteral("EffectButton_%1").arg(id));
@@ -48,6 +148,7 @@
         b->setPicture(blank);
         b->move(EffectPanel::buttonPosition(id));
         connect(b, &TQorButton::clicked, this, [this, id] { clicked(id); });
+        b->installEventFilter(keys);
         m_buttons[std::size_t(id)] = b;
     }
     m_knob = new KnobSlider(EffectPanel::kKnobLeftMin, EffectPanel::kKnobLeftMax, 14, m_box);
@@ -144,8 +245,7 @@
     const int pressed = m_panel.pressedEffect();
     for (int id = 0; id < EffectPanel::kEffects; ++id)
         m_buttons[std::size_t(id)]->setDown(id == pressed);
-    // The knob belongs to one effect and shows only while that effect is the pressed one.
-    const bool knob = m_panel.knobVisible() && m_panel.knobEffect() == pressed;
+    const bool knob = knobShown(m_panel);
     if (knob) {
         m_knob->move(0, m_panel.knobTop());
         m_knob->setLeft(m_panel.knobLeft());
